A generator can ask its `SimulationClock` how much time has elapsed, but not how much of the run is left. It has to work that out from the stop block and handle open-ended runs itself.

Please add `is_finished()`, `remaining_blocks()` and `remaining_time()` to `SimulationClock`, and `stop_time()` to `RefSimulationTime`. A run without a stop block should give `None` for the last three, and at or past the stop block the remaining amounts should be zero. `is_finished()` should follow the engine's own rule. A block without a date-time should raise `ValueError`, as `elapsed_time()` does, and `elapsed_time()` must keep its results.

`SimulationClock` looks only backwards today. `elapsed_time` subtracts the start block's date-time from the current block's, and nothing in the clock's method table answers the opposite question. `RefSimulationTime` has the same gap: its table lists `start_block`, `start_time` and `stop_block`, but has no `stop_time`. A strategy that wants to wind down a position in the last hour of a run must fetch the simulation time, read the stop block, test it for `None`, and turn a block difference into a duration itself.

That manual work is easy to get wrong. The stop block is optional, so a plain subtraction fails on an open-ended run. A clock can also stand past the stop block, because `new_simulation_clock` takes any block number, and the subtraction then goes negative. It makes sense to settle these cases once, next to `elapsed_time`, where the date-time rules are already applied.

For `is_finished` I don't want to invent a rule. The engine's own `clock::SimulationClock::is_finished` says that a clock is finished when its block is past the stop block, or, without a stop block, only when it is at the largest block number. I can't call that method directly, because the engine's clock wants a `shared_ptr` to the simulation time, while the Python object holds only a lent `OwnedRef`. I therefore restate the comparison over the lent value, with a strict `>` against the stop block and `std::numeric_limits<std::uint64_t>::max()` for the open-ended case.

The strict comparison has a consequence that deserves a comment in the code. At the stop block itself `remaining_blocks` is 0 while `is_finished` is still false, because the stop block belongs to the run. A user might expect the two to flip together, but following the engine matters more than that symmetry.

The present helper `time_with_fallback` takes one read access and returns one date-time, which is too narrow here. `remaining_time` needs the stop block, the stop block's date-time and the current block's date-time. `elapsed_time` already strains against the helper: it calls it once for the current time and then opens a second view, in a scope of its own, for the start. Copying that shape would give `remaining_time` two or three separate accesses, each with its own check for a refused read.

`read_time`, on the `RefSimulationTime` side, already has the better form: it runs a callable on the simulation time under one access. Its only limitation is that it starts from a `RefSimulationTime` object. I move its core into a template that takes the reference itself, `read_simulation_time`, and let `read_time` do its borrow and then delegate. `time_with_fallback` has no purpose left after that, and `current_time` passes a small lambda that calls `time_at`. The return convention stays the same: an empty outer optional means that the Python error is already set, and anything inside it is the result of the read.

The subtraction goes into `duration_between`, which takes a `from` block and a `to` block. The order of its lookups matters for `elapsed_time`. Today the current block is looked up first, so if neither the current block nor the start block has a date-time, the `ValueError` names the current block. `duration_between` looks up `to` first, and `elapsed_time` passes the current block as `to`, so the same error wins. Both lookups still use `time_at`, which falls back to the first known block, so the values stay the same as well.

The fallback also suits `remaining_time`. If the current block lies before the first listed block of real data, it counts from that first block's date-time, just as `current_time` reports it. Using the strict `try_time_at` instead would make `remaining_time` fail on a clock whose `current_time` succeeds. `stop_time` uses `time_at` for the same reason, since `start_time` on the simulation time is also `time_at` of its block.

Take a run on the synthetic chain, with one block every 12 seconds, from block 100 to block 200, and a clock at block 150. `elapsed_time` gives 50 blocks times 12 seconds, which is 600 seconds, both now and afterwards. Calling `remaining_blocks` or `remaining_time` today raises `AttributeError`, since neither name is in the table. With the new methods they give 50 and a `timedelta` of 600 seconds, `is_finished` gives `False`, and `stop_time` gives 2015-07-30T16:06:13Z, which is 2400 seconds after the chain's origin.

In the same run a clock at block 200 gives 0 blocks, a zero `timedelta` and `False`. At block 201 the amounts are still zero and `is_finished` turns `True`. I return the zero duration before any date-time lookup once the block has reached the stop block. A clock made far beyond the run, at a block that has no date-time at all, therefore still answers zero from `remaining_time` instead of raising `ValueError` for a date that the answer doesn't need.

Without a stop block, `remaining_blocks`, `remaining_time` and `stop_time` return `None`, which is how an absent stop block should reach Python. I considered a huge number or `timedelta.max` for the open-ended case, but a caller could mistake either one for a real bound, and adding any time to `timedelta.max` would overflow. In C++ this means that `remaining_time` and `stop_time` carry a `tl::expected` around a `std::optional`, all inside the outer optional for a refused read. The three levels are checked in that order: refused read, clock error, then absent value.

All four methods go through the lent reference, so they fail after the loan has ended, as `current_time` and `elapsed_time` do. I considered storing the stop block in the clock's value so that `remaining_blocks` would survive the call, but `SimulationClockValue` holds just the reference and the current block. Widening it would copy run data into every clock that the engine hands out, for a convenience that no generator needs during its call.

Errors keep to the existing split. A block without a date-time goes through `raise_no_time` and becomes a `ValueError`, as it already does for `elapsed_time`. Tracing follows the present pattern too: each new method opens a `MethodSpan` with its Python name, and optional results are written as `Some(...)` or `None`. The seconds-and-nanoseconds text that `elapsed_time` builds inline moves into `duration_debug_text`, so `remaining_time` prints durations in the same form.

Tests should pin down the boundaries: one block before the stop, the stop block itself and the block after it, each checked with all three clock methods. They should also cover a run without a stop block, where only the largest block number is finished, and a clock kept after its call, whose new methods must fail with the poisoned text. One test should hold `elapsed_time` to its current error when neither block has a date-time. If the module ships type stubs or a method reference, they probably need the four names as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // `SimulationClock` and `RefSimulationTime`: a run's time as lent to one call of a user object.
 // Reads go through the lent reference and fail with the poisoned text once the call has returned;
 // what needs no read (the clock's block, its repr, copies of the reference) keeps working.
+#include <limits>
 #include <string>
 
 #include "python/class_cells.h"
@@ -61,15 +62,33 @@
   return PyLong_FromUnsignedLongLong(previous);
 }
 
-// The date-time of `block` with the fallback to the first known block; one read access.
-std::optional<tl::expected<clock::DateTime, clock::ClockError>> time_with_fallback(
-    const owned_refs::OwnedRef<clock::SimulationTime>& reference, std::uint64_t block) {
-  // An empty view means the read was refused, for example because the loan ended, with the Python
-  // error already set. The outer nullopt therefore means "return null", while the inner expected
-  // carries the clock's own failure.
+// Runs `read(const SimulationTime&)` under one read access of a lent reference.
+template <class Read>
+auto read_simulation_time(const owned_refs::OwnedRef<clock::SimulationTime>& reference, Read&& read)
+    -> std::optional<decltype(read(std::declval<const clock::SimulationTime&>()))> {
+  // An empty view means the read was refused, with the Python error already set. The outer nullopt
+  // therefore means "return null", while the result inside carries the clock's own failure, if it
+  // can have one.
   auto view = lend_read(reference);
   if (!view) return std::nullopt;
-  return (*view)->time_at(block);
+  return read(**view);
+}
+
+// The date-time of block `to` minus that of block `from`, both with the fallback to the first known
+// block. `to` is looked up first: its failure is the one reported when neither has a date-time.
+tl::expected<clock::Duration, clock::ClockError> duration_between(const clock::SimulationTime& time,
+                                                                  std::uint64_t from, std::uint64_t to) {
+  auto end = time.time_at(to);
+  if (!end) return tl::make_unexpected(end.error());
+  auto begin = time.time_at(from);
+  if (!begin) return tl::make_unexpected(begin.error());
+  return end->since(*begin);
+}
+
+// A duration as the trace shows it: whole seconds plus the remaining nanoseconds, for example
+// "90s 0ns".
+std::string duration_debug_text(const clock::Duration& duration) {
+  return std::to_string(duration.seconds) + "s " + std::to_string(duration.nanos) + "ns";
 }
 
 PyObject* clock_current_time(PyObject* self) {
@@ -78,7 +97,8 @@
   MethodSpan span(kClockTarget, "current_time");
   // Two levels are checked in order: an empty optional is a refused read whose error is already
   // set, and an unexpected value is a block without a date-time, raised as ValueError.
-  auto now = time_with_fallback(keeper->reference, keeper->block);
+  auto now = read_simulation_time(keeper->reference,
+                                  [&](const clock::SimulationTime& t) { return t.time_at(keeper->block); });
   if (!now) return nullptr;
   if (!*now) return raise_no_time(now->error());
   span.returned([&] { return (*now)->to_rfc3339(); });
@@ -89,24 +109,65 @@
   Borrow<SimulationClockValue> keeper;
   if (!kSimulationClockClass.borrow_shared(self, nullptr, keeper)) return nullptr;
   MethodSpan span(kClockTarget, "elapsed_time");
-  auto now = time_with_fallback(keeper->reference, keeper->block);
-  if (!now) return nullptr;
-  if (!*now) return raise_no_time(now->error());
-  std::optional<tl::expected<clock::DateTime, clock::ClockError>> start;
-  {
-    // The start time takes a second read access of its own. The scope ends that view before the
-    // subtraction and conversion. The start is looked up with the same fallback as the current
-    // time.
-    auto view = lend_read(keeper->reference);
-    if (!view) return nullptr;
-    start = (*view)->time_at((*view)->start_block());
-  }
-  if (!*start) return raise_no_time(start->error());
-  // The elapsed time is the current block's time minus the start block's time. The trace shows it
-  // as whole seconds plus the remaining nanoseconds, for example "90s 0ns".
-  const clock::Duration elapsed = (*now)->since(**start);
-  span.returned([&] { return std::to_string(elapsed.seconds) + "s " + std::to_string(elapsed.nanos) + "ns"; });
-  return duration_to_python(elapsed);
+  // The elapsed time is the current block's time minus the start block's time.
+  auto elapsed = read_simulation_time(keeper->reference, [&](const clock::SimulationTime& t) {
+    return duration_between(t, t.start_block(), keeper->block);
+  });
+  if (!elapsed) return nullptr;
+  if (!*elapsed) return raise_no_time(elapsed->error());
+  span.returned([&] { return duration_debug_text(**elapsed); });
+  return duration_to_python(**elapsed);
+}
+
+PyObject* clock_is_finished(PyObject* self) {
+  Borrow<SimulationClockValue> keeper;
+  if (!kSimulationClockClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  MethodSpan span(kClockTarget, "is_finished");
+  auto stop = read_simulation_time(keeper->reference, [](const clock::SimulationTime& t) { return t.stop_block(); });
+  if (!stop) return nullptr;
+  // The rule of the engine's own clock: past the stop block, which itself still belongs to the run;
+  // without a stop block, only at the largest block number.
+  const bool finished =
+      *stop ? keeper->block > **stop : keeper->block == std::numeric_limits<std::uint64_t>::max();
+  span.returned([&] { return std::string(finished ? "true" : "false"); });
+  return PyBool_FromLong(finished);
+}
+
+PyObject* clock_remaining_blocks(PyObject* self) {
+  Borrow<SimulationClockValue> keeper;
+  if (!kSimulationClockClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  MethodSpan span(kClockTarget, "remaining_blocks");
+  auto stop = read_simulation_time(keeper->reference, [](const clock::SimulationTime& t) { return t.stop_block(); });
+  if (!stop) return nullptr;
+  // The blocks after the current one up to the stop block: 0 at the stop block and past it, None
+  // for a run without a stop block.
+  std::optional<std::uint64_t> remaining;
+  if (*stop) remaining = keeper->block < **stop ? **stop - keeper->block : 0;
+  span.returned([&] { return optional_block_text(remaining); });
+  if (!remaining) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*remaining);
+}
+
+PyObject* clock_remaining_time(PyObject* self) {
+  Borrow<SimulationClockValue> keeper;
+  if (!kSimulationClockClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  MethodSpan span(kClockTarget, "remaining_time");
+  using Result = tl::expected<std::optional<clock::Duration>, clock::ClockError>;
+  auto read = read_simulation_time(keeper->reference, [&](const clock::SimulationTime& t) -> Result {
+    const auto& stop = t.stop_block();
+    if (!stop) return std::nullopt;
+    // Zero from the stop block on, without a lookup: a block past the run may have no date-time.
+    if (keeper->block >= *stop) return clock::Duration{};
+    auto left = duration_between(t, keeper->block, *stop);
+    if (!left) return tl::make_unexpected(left.error());
+    return *left;
+  });
+  if (!read) return nullptr;
+  if (!*read) return raise_no_time(read->error());
+  const std::optional<clock::Duration>& remaining = **read;
+  span.returned([&] { return remaining ? "Some(" + duration_debug_text(*remaining) + ")" : std::string("None"); });
+  if (!remaining) Py_RETURN_NONE;
+  return duration_to_python(*remaining);
 }
 
 PyObject* new_ref_simulation_time(owned_refs::OwnedRef<clock::SimulationTime> reference) {
@@ -139,6 +200,9 @@
 // convention, which gives each method its signature for introspection.
 PyMethodDef kClockMethods[] = {
     {"elapsed_time", &noargs_method<clock_elapsed_time>, METH_NOARGS, "elapsed_time($self)\n--\n\n"},
+    {"is_finished", &noargs_method<clock_is_finished>, METH_NOARGS, "is_finished($self)\n--\n\n"},
+    {"remaining_blocks", &noargs_method<clock_remaining_blocks>, METH_NOARGS, "remaining_blocks($self)\n--\n\n"},
+    {"remaining_time", &noargs_method<clock_remaining_time>, METH_NOARGS, "remaining_time($self)\n--\n\n"},
     {"current_block", &noargs_method<clock_current_block>, METH_NOARGS, "current_block($self)\n--\n\n"},
     {"previous_observable_block", &noargs_method<clock_previous_observable_block>, METH_NOARGS,
      "previous_observable_block($self)\n--\n\n"},
@@ -174,9 +238,7 @@
   // outer level means failure, the inner level means None.
   Borrow<RefSimulationTimeValue> keeper;
   if (!kRefSimulationTimeClass.borrow_shared(self, nullptr, keeper)) return std::nullopt;
-  auto view = lend_read(keeper->reference);
-  if (!view) return std::nullopt;
-  return read(**view);
+  return read_simulation_time(keeper->reference, std::forward<Read>(read));
 }
 
 PyObject* ref_start_block(PyObject* self) {
@@ -207,6 +269,27 @@
   if (!*time) return raise_no_time(time->error());
   span.returned([&] { return (*time)->to_rfc3339(); });
   return datetime_to_python(**time);
+}
+
+PyObject* ref_stop_time(PyObject* self) {
+  MethodSpan span(kRefTarget, "stop_time");
+  using Result = tl::expected<std::optional<clock::DateTime>, clock::ClockError>;
+  // The stop block and its date-time come from the same read access, with the fallback that
+  // start_time uses.
+  auto time = read_time(self, [](const clock::SimulationTime& t) -> Result {
+    const auto& stop = t.stop_block();
+    if (!stop) return std::nullopt;
+    auto at_stop = t.time_at(*stop);
+    if (!at_stop) return tl::make_unexpected(at_stop.error());
+    return *at_stop;
+  });
+  if (!time) return nullptr;
+  if (!*time) return raise_no_time(time->error());
+  // Without a stop block there is no stop time either: Python gets None.
+  const std::optional<clock::DateTime>& stop_time = **time;
+  span.returned([&] { return stop_time ? "Some(" + stop_time->to_rfc3339() + ")" : std::string("None"); });
+  if (!stop_time) Py_RETURN_NONE;
+  return datetime_to_python(*stop_time);
 }
 
 PyObject* ref_first_block(PyObject* self) {
@@ -356,6 +439,7 @@
     {"start_block", &noargs_method<ref_start_block>, METH_NOARGS, "start_block($self)\n--\n\n"},
     {"start_time", &noargs_method<ref_start_time>, METH_NOARGS, "start_time($self)\n--\n\n"},
     {"stop_block", &noargs_method<ref_stop_block>, METH_NOARGS, "stop_block($self)\n--\n\n"},
+    {"stop_time", &noargs_method<ref_stop_time>, METH_NOARGS, "stop_time($self)\n--\n\n"},
     {"block_at", as_cfunction(&fast_method<kBlockAt, ref_block_at>), METH_FASTCALL | METH_KEYWORDS,
      "block_at($self, time)\n--\n\n"},
     {"block_at_timestamp", as_cfunction(&fast_method<kBlockAtTimestamp, ref_block_at_timestamp>),
